The settings fingerprint on the Configuration and Setpoints tabs shows a bare value. Nothing beside it says when it was taken, why it is missing, or why it is marked outdated. After a single settings block is read again, the old fingerprint stays, with no hint that reads of the other blocks are needed before it is renewed.

Hovering over the value should explain it: when it was taken, whether a settings read has failed since, and which blocks still have to be read for the next fingerprint. The displayed value, its colour and the moment it is renewed must stay as they are.

Today `showFingerprint` does two things: it stores the `DataValue` in `m_fingerprint` and passes the status and the text to `setLabelValue`. The user therefore gets either eight hexadecimal digits or the placeholder for a missing value, plus whatever colour the status has. Colour is a weak sign for something a user compares between relays, and it gives neither a reason nor an age.

The less obvious gap is in `onBlockStateChanged`. A successful read puts the block into `m_readTogether`, and `takeFromBlocks` runs only once that set holds three blocks. With one or two blocks in the set, nothing on screen changes. That rule is deliberate, because values read in different passes may describe a state the relay never held, so I want to keep it. What is missing is a way for the user to see that the view is waiting, and for what.

A tooltip on the value label fits this best. Its first line gives the status in words with the time, and a second line names the blocks the next fingerprint waits for. Marking the value outdated as soon as one block is read again would also be visible, but `Outdated` means that a later read failed, so that would give the status a second meaning. Extra visible text in the row would take space on two tabs for information that is needed only occasionally.

All the information about pending reads is already in the class. A block is awaited exactly when `m_readTogether` does not contain it, so three `contains` checks against the held pointers give the names. Those checks compare addresses and never dereference the blocks. A block that has not been set yet is a null pointer, which is not in the set, so it is correctly listed as awaited.

The time is the one thing nobody records. A fingerprint is taken in two places, `showRead` and `takeFromBlocks`, so both have to note the current time before they call `showFingerprint`. I keep it as a dynamic property of the value label, because it serves only that label's tooltip and the class interface can then stay as it is. `showFingerprint` itself must not set the time: it is also called to redisplay a fingerprint that was taken earlier, and that would make an old value look fresh.

The tooltip has to follow each change of `m_readTogether`, and two paths change the set without any redisplay. One is the stopped read, which clears the set and returns. The other is a successful read that leaves the set with fewer than three blocks. Both can call `showFingerprint(m_fingerprint)`, which assigns the member to itself and sets the same text and status again, so only the tooltip differs. That keeps the wording in one function, and no path needs its own copy.

Take a valid fingerprint `1A2B3C4D` and an empty `m_readTogether`, followed by a successful read of the setpoints alone. Under the present lines the set grows to one block, the comparison with 3 fails, and the label stays `1A2B3C4D` with no sign that anything is pending. Under the new lines the label still shows `1A2B3C4D`, while the tooltip gives the time it was taken and adds "The next one waits for a read of: measurement configuration, protection configuration." When those two blocks have been read as well, `takeFromBlocks` clears the set and records a new time, and the second line disappears.

Now suppose no fingerprint exists, the measurement configuration has been read, and the read of the protection configuration is stopped. At present the set is emptied silently and the placeholder remains. With the change the tooltip says that no fingerprint has been taken yet and goes from naming two awaited blocks to naming all three, which matches what the view really needs. A failed read probably reaches `showFingerprint` with the held value already turned outdated, so it should get the wording about a failed read without further work. I still want to check that in a test.

The second line is left out in one case: the fingerprint is valid and the set is empty. Listing all three blocks there would suggest that something is in progress when no new round of reads has begun. For a missing or outdated value the list always appears, because it tells the user what would bring a good value. The wording also avoids claiming that the listed state arose after the fingerprint was taken. `showRead` leaves `m_readTogether` alone, so a block may have been read before the settings arrived through that route.

A stale time cannot leak into the tooltip. The status text uses the time only for `Valid` and `Outdated`, and the missing case returns a sentence without it. After a missing value, a new one comes only from the two places that record the time first. I format it with the default `QLocale` in its short form, so it follows the user's conventions, and I put the sentences through `tr` in the view's own context.

A test should find the value label and check its tooltip after one, two and three successful block reads, after a stopped read, after a failed read and after `showRead`. It should also check that the label's text does not change on a partial or stopped round, and that a failure keeps the time from when the fingerprint was taken. Comparing the awaited names is more robust than matching the formatted time, which depends on the locale.

@@ -4,8 +4,35 @@
 #include "devicedata/settingsfingerprint.h"
 #include "ui/statusstyle.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The value label's property holding the time its fingerprint was taken; it means
+// nothing while no fingerprint is shown.
+constexpr char takenAtProperty[] = "fingerprintTakenAt";
+
+// The shown value's status in words: its colour says neither why nor since when.
+QString fingerprintStatusText(DataStatus status, const QDateTime &takenAt)
+{
+    const QString time = QLocale().toString(takenAt, QLocale::ShortFormat);
+    switch (status) {
+    case Valid:
+        return SettingsFingerprintView::tr("Taken at %1.").arg(time);
+    case Outdated:
+        return SettingsFingerprintView::tr("Taken at %1; a settings read has failed since.")
+            .arg(time);
+    case NoData:
+        break;
+    }
+    return SettingsFingerprintView::tr("No fingerprint has been taken yet.");
+}
+
+} // namespace
 
 SettingsFingerprintView::SettingsFingerprintView(QWidget *parent)
     : QWidget(parent), m_valueLabel(new QLabel(this))
@@ -57,8 +84,10 @@
 void SettingsFingerprintView::showRead(const SettingsValues &values)
 {
     const std::optional<quint32> fingerprint = settingsFingerprint(values);
-    if (fingerprint)
+    if (fingerprint) {
+        m_valueLabel->setProperty(takenAtProperty, QDateTime::currentDateTime());
         showFingerprint(validValue(qint64(*fingerprint)));
+    }
 }
 
 void SettingsFingerprintView::onBlockStateChanged(
@@ -76,6 +105,7 @@
     // A stopped read may have changed some of the block's values and not the others.
     if (block->isReadStopped()) {
         m_readTogether.clear();
+        showFingerprint(m_fingerprint);
         return;
     }
     if (!block->isReadSuccessful()) {
@@ -88,13 +118,17 @@
     if (m_readTogether.contains(block))
         m_readTogether.clear();
     m_readTogether.insert(block);
+    // Short of all three the fingerprint stays; only the reads it waits for are other ones.
     if (m_readTogether.size() == 3)
         takeFromBlocks();
+    else
+        showFingerprint(m_fingerprint);
 }
 
 void SettingsFingerprintView::takeFromBlocks()
 {
     m_readTogether.clear();
+    m_valueLabel->setProperty(takenAtProperty, QDateTime::currentDateTime());
     showFingerprint(heldSettingsFingerprint(m_meterageConfigurationData->configuration(),
         m_protectionConfigurationData->configuration(), m_setpointsData->setpoints()));
 }
@@ -103,4 +137,21 @@
 {
     m_fingerprint = fingerprint;
     setLabelValue(m_valueLabel, fingerprint.status, fingerprintText(quint32(fingerprint.value)));
+
+    QString toolTip = fingerprintStatusText(
+        fingerprint.status, m_valueLabel->property(takenAtProperty).toDateTime());
+    // Beside a valid fingerprint the awaited reads matter only once a new round has begun.
+    if (fingerprint.status != Valid || !m_readTogether.isEmpty()) {
+        QStringList awaited;
+        if (!m_readTogether.contains(m_meterageConfigurationData.data()))
+            awaited.append(tr("measurement configuration"));
+        if (!m_readTogether.contains(m_protectionConfigurationData.data()))
+            awaited.append(tr("protection configuration"));
+        if (!m_readTogether.contains(m_setpointsData.data()))
+            awaited.append(tr("setpoints"));
+        toolTip += QLatin1Char('\n')
+            + tr("The next one waits for a read of: %1.")
+                  .arg(awaited.join(QStringLiteral(", ")));
+    }
+    m_valueLabel->setToolTip(toolTip);
 }
